is_number decides whether a value is finite with a conversion that takes its decimal point from the process locale. The grammar it has just checked always uses '.'. Under a locale with a decimal comma, the conversion stops at the point and never sees the exponent, so a text such as 1.5e999 counts as a finite number although it is far too large for a double. Make the answer the same in every locale, for decimal and hexadecimal texts, with or without underscores. Values too close to zero for a double must still count as numbers, as must zero with any exponent.

is_number works in two stages. number_syntax checks the grammar, in which the point is always '.', and then is_number copies the text without its underscores and asks std::strtod for a value, which must be finite. The second stage exists for one reason: a text can be well formed and still be too large for a double, and the function promises finite numbers only.

The trouble is that strtod is locale dependent. It takes the decimal point from LC_NUMERIC, so under a locale with a decimal comma it stops at a '.' and returns what it has read so far. The call passes nullptr for the end pointer, so is_number cannot notice that the rest was ignored. The comment saying that strtod reads the same grammar is therefore true only where the locale uses '.'. A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process; whether the tool or the library makes one still has to be checked, but the answer should not hang on it.

Take 1.5e999. In the "C" locale strtod returns infinity and is_number returns false, which is right. With a decimal comma strtod reads only the 1, which is finite, and is_number returns true. The hexadecimal text 0x1.8p2000 goes wrong in the same way, because only 0x1 is read. A small fraction such as 1.5 does no harm, since both the full value and the truncated one are finite. The wrong answers are thus limited to overflowing texts that contain a point, but those are exactly the texts that the finiteness check is there to reject.

std::from_chars is the natural replacement, because it ignores the locale by definition and <charconv> is already included. Switching the locale around strtod would be worse, since setlocale affects the whole process. Replacing '.' with the current decimal point before the call would keep the dependency and add a lookup. With from_chars the text that has been checked is the text that gets converted.

from_chars is stricter about its input than strtod, however. It accepts no leading '+', and in hexadecimal format it expects the digits without 0x. number_syntax already steps over both at its start, so I move that step into a small helper, skip_prefix, which advances the index and says whether the digits are hexadecimal. number_syntax and is_number then share one definition of the prefix. Dropping a '-' as well is harmless here, because the sign has no bearing on whether a value is finite.

The less obvious difference is the range error. strtod returns infinity for a value that is too large and zero or something tiny for one that is too small, so isfinite separates the two. from_chars reports result_out_of_range in both cases and leaves the value untouched. Treating every range error as a failure would make is_number reject 1e-400, which it accepts today because strtod gives a finite result. scan_setup.cpp rejects a value when is_number says no, so that would turn a working argument into an error.

I therefore need to know on which side the value fell out of range, and the text itself tells me. far_above_one takes the distance from the first nonzero digit to the point, adds the exponent, and looks at the sign of the sum. For hexadecimal texts the distance counts four times, since each digit is worth four powers of two and the p-exponent is binary. The sum can be off by one digit, but a value outside the range of a double is hundreds of powers away from 1, so the sign is still reliable. Near the largest double the decision stays with from_chars, which rounds correctly.

Worked through, 1.5e999 has its first nonzero digit one place before the point, so the sum is 1 + 999 = 1000, and is_number returns false in any locale. For 1e-400 the sum is 1 - 400 = -399, so the text still counts as a number. A text such as 0e999 has no nonzero digit, and far_above_one returns false before it looks at the exponent, so zero is accepted even if an implementation reports a range error for it.

The exponent may have any number of digits, so the accumulation must not overflow. I stop it once it reaches 1'000'000'000'000'000, which is far beyond the length of any real text and so cannot be outweighed by the digit count. The final isfinite check stays, in case an implementation returns infinity without an error code. With strtod gone, <cstdlib> gives way to <cstddef> for size_t, and std::min needs <algorithm>.

Tests should pin down both ends of the range in both bases: 1e308 and 1e-400 accepted, 1e309 rejected, 0x1p1023 and 0x1p-2000 accepted, 0x1p1024 rejected. Signs, underscores and 0e999 deserve a case each. The regression case is 1.5e999 under a decimal-comma locale, skipped where the machine has no such locale installed. The signature of is_number does not change, so its callers need no attention.

@@ -2,9 +2,10 @@
 // tool can tell exactly, its value.
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace cli {
@@ -48,13 +49,20 @@
   return false;
 }
 
+// Steps i over a sign and a 0x, where they stand; returns whether the digits
+// after them are hexadecimal.
+bool skip_prefix(std::string_view t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const bool hex = i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+  if (hex) i += 2;
+  return hex;
+}
+
 // The library's number grammar: [+-] then decimal digits with an optional
 // fraction and e-exponent, or 0x and hexadecimal ones with an optional p-exponent.
 bool number_syntax(std::string_view t) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const bool hex = i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
-  if (hex) i += 2;
+  const bool hex = skip_prefix(t, i);
   if (!mantissa(t, i, hex)) return false;
   if (i < t.size() && (hex ? (t[i] == 'p' || t[i] == 'P') : (t[i] == 'e' || t[i] == 'E'))) {
     ++i;
@@ -64,15 +72,47 @@
   return i == t.size();
 }
 
+// Whether digits, a number without sign, 0x and separators, is far above 1 and
+// not zero or far below 1. It looks only at the place of the first nonzero digit
+// and the exponent, so it serves for values outside the range of a double.
+bool far_above_one(std::string_view digits, bool hex) {
+  const size_t mark = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+  const std::string_view significand = digits.substr(0, mark);
+  const size_t lead = significand.find_first_not_of("0.");
+  if (lead == significand.npos) return false;  // zero, whatever the exponent
+  const size_t point = std::min(significand.find('.'), significand.size());
+  // Digits from the first nonzero one to the point; negative when the point comes first.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The exponent stops growing at a bound far beyond the length of any text.
+  constexpr long long bound = 1'000'000'000'000'000;
+  long long exponent = 0;
+  bool negative = false;
+  for (char c : digits.substr(mark)) {
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9' && exponent < bound) exponent = exponent * 10 + (c - '0');
+  }
+  // A hexadecimal digit is worth four powers of two, the unit of a p-exponent.
+  return place * (hex ? 4 : 1) + (negative ? -exponent : exponent) > 0;
+}
+
 }  // namespace
 
 bool is_number(std::string_view text) {
   if (!number_syntax(text)) return false;
+  size_t start = 0;
+  const bool hex = skip_prefix(text, start);
   std::string digits;
-  for (char c : text)
+  for (char c : text.substr(start))
     if (c != '_') digits += c;
-  // strtod reads the same grammar once the separators are gone; the value must be finite.
-  return std::isfinite(std::strtod(digits.c_str(), nullptr));
+  // from_chars reads the same grammar, in any locale, once the sign, the 0x and the
+  // separators are gone. Its range error covers both ends: a value too close to zero
+  // still counts as a number, one too large does not.
+  double value = 0;
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const char* end = digits.data() + digits.size();
+  const std::errc ec = std::from_chars(digits.data(), end, value, format).ec;
+  if (ec == std::errc::result_out_of_range) return !far_above_one(digits, hex);
+  return ec == std::errc() && std::isfinite(value);
 }
 
 NumberText read_number(std::string_view text, double* value) {
